The fab's tests leave two settings that decide how a model's times are read without a check: switching transport off, and reading a uniform distribution's second parameter as a half-width instead of the whole width. If either setting were ignored or misread, finish times would shift and nothing in this file would fail. Please cover both settings with finish times that can be worked out by hand.

Settings carries two switches that change how the model's times turn into finish times. The first, transport, is on by default. The second, uniform_whole_width, is also on by default, and its comment gives the two readings: low is mean - p/2 when it is true and mean - p when it is false. The tests in this file set neither switch, so they see only the defaults. A fab that ignored either one would still pass here, and anyone running with the other value would get wrong cycle times without notice.

For transport, a lot with three ten-minute steps and a five-minute move between steps is enough. It makes two moves, so it finishes at 40 with transport on and at 30 with it off. I want both values in one test on the same model. If only the 30 were checked, a transport entry that never matched the tool group's location would pass as well. The 40 proves that the moves are there to be switched off. I take transport = false to mean that a move takes no time, which is what the name says.

For the uniform distribution, I use a mean of 10 minutes and a second parameter of 4. Read as the whole width, this gives process times from 8 to 12; read as a half-width, it gives 6 to 14. Comparing exact finish times would tie the test to the random stream, so I check ranges instead. Ranges alone are too weak, though: a fab that always used the whole width would also stay within 6 to 14. The test therefore also asks whether any lot fell outside 8 to 12, which must be true for the half-width and false for the whole width.

That last check depends on chance, so the number of lots matters. Under the half-width reading, half of the range lies between 8 and 12, so the chance that all 70 lots land there is one in two to the power of 70. The seed is also fixed by default, so the outcome does not vary between runs. Releases come every 20 minutes, longer than the longest possible step of 14, so no lot waits for the single tool, and a lot's finish minus its release is its process time. The last lot starts at 1380 and ends by 1394 at the latest, within the 1440 minutes of a day that finishMinutes simulates.

Asserting on the two mean cycle times would not work, because the mean is the same under either reading. Adding the switch to the neighbouring test about seeds would not help either, since that test draws skipped steps as well as process times, and its finish times cannot be bounded so simply. Two small tests of their own, each next to the related one, keep the arithmetic readable. Nothing in the fab itself has to change.

@@ -474,6 +474,17 @@
     EXPECT_EQ(fab.lotCount(), 10);
 }
 
+TEST(TestbedFab, TransportCanBeSwitchedOff) {
+    smt2020::Testbed model = oneGroupTestbed(3);
+    model.orders.push_back(order(1, 5));
+    model.transports.push_back({"Fab", "Fab", constantMinutes(5)});
+    // Three steps of ten minutes, with two moves of five between them or none.
+    EXPECT_EQ(finishMinutes(model), (std::vector<double>{40}));
+    Settings settings;
+    settings.transport = false;
+    EXPECT_EQ(finishMinutes(model, settings), (std::vector<double>{30}));
+}
+
 TEST(TestbedFab, ALotInTransportIsBoundForItsNextGroup) {
     smt2020::Testbed model = oneGroupTestbed(2);
     model.orders.push_back(order(1, 1));
@@ -491,6 +502,32 @@
     EXPECT_EQ(lot.state, LotInfo::State::Processing);
     EXPECT_EQ(lot.group, 0);
     EXPECT_EQ(lot.bound, -1);
+}
+
+TEST(TestbedFab, AUniformSpreadIsReadAsWholeOrHalfWidth) {
+    smt2020::Testbed model = oneGroupTestbed(1);
+    model.routes[0].steps[0].process = {smt2020::TimeSpec::Kind::Uniform, minutes(10), minutes(4)};
+    // A lot every 20 minutes never waits, so its finish less its release is its process time.
+    model.orders.push_back(order(70, 20));
+    const struct {
+        bool whole_width;
+        double low, high;
+    } cases[] = {{true, 8, 12}, {false, 6, 14}};
+    for (const auto& c : cases) {
+        Settings settings;
+        settings.uniform_whole_width = c.whole_width;
+        const std::vector<double> done = finishMinutes(model, settings);
+        ASSERT_EQ(done.size(), 70u);
+        // Half of the wider range lies outside the narrower one, so some of 70 lots fall there.
+        bool outside_narrow = false;
+        for (std::size_t i = 0; i < done.size(); ++i) {
+            const double took = done[i] - 20.0 * static_cast<double>(i);
+            EXPECT_GE(took, c.low) << "lot " << i + 1;
+            EXPECT_LE(took, c.high) << "lot " << i + 1;
+            outside_narrow = outside_narrow || took < 8 || took > 12;
+        }
+        EXPECT_EQ(outside_narrow, !c.whole_width);
+    }
 }
 
 TEST(TestbedFab, TheSameSeedRepeatsARunAndAnotherDiffers) {
